When monitors of unequal size mirror the same part of the screen, such as a laptop panel and a smaller projector, the drop-down list's monitor is simply whichever one Xinerama lists first. If that is the larger one, the list may open partly or wholly where the smaller picture does not reach, and its audience misses the choices.

When the combo box lies equally on two monitors and one of them lies entirely within the area of the other, the list should be kept inside the inner one, in whichever order they are listed. Placement on monitors that sit side by side must not change.

`MonitorOf` walks the Xinerama heads and keeps the one that shares the largest area with the combo box. A later head replaces `best` only if its shared area is strictly larger, or if neither head holds any of the box and the later one is strictly nearer. In every other tie the first head stays, as the comment above the loop says. That rule is sensible for monitors that stand side by side, where neither is a better answer than the other.

It is less sensible for mirrored monitors. Two outputs showing the same desktop at different resolutions can be reported as two heads with the same origin and different sizes. A combo box in the region they have in common is wholly on both, so the shared areas are equal and the list order decides. The drop-down code places its list by the rectangle that `MonitorOf` returns, so if the larger head comes first, the list is free to use space that the smaller monitor does not show.

Take heads {0, 0, 1920, 1080} and {0, 0, 1024, 768} in that order, and a box at {100, 700, 200, 30}. Both heads share 6000 square pixels with the box, and both gaps are 0. In the present loop the second head fails `shared > best_shared`, and it fails the gap clause because `shared` is not 0, so the result is the 1920 by 1080 head. A list 200 pixels high that opens right below the box at y 730 ends at y 930, which fits that head but runs past the bottom of the smaller one at 768. With the new rule the second head lies within the first and ties with it, so the result is {0, 0, 1024, 768}, and the caller has the bounds it needs to keep the list visible on both.

The tie-break I want is containment: when shared area and gap are both equal, a head that lies within the current best replaces it. Anything inside the inner head is also inside the outer one, so nothing is lost for the viewer of the larger monitor except some room. If the smaller head is listed first, the larger one is not within it and does not replace it, so the result for a nested pair no longer depends on the order. With three nested heads the innermost wins by the same step.

I considered returning the intersection of all heads that tie. For nested heads it gives the same rectangle, but for heads that overlap only partly it gives a strip that is no monitor at all, possibly too narrow for the list. The declaration of `MonitorOf` promises the monitor that holds the largest part of the box, and choosing among tied heads keeps that promise. Simply preferring the smaller area on any tie would also be wrong, because it would change the answer for a box straddling two separate monitors of different sizes.

The comparison now has three steps, so I would rather give it a name than extend the condition inside the loop. A small `Candidate` record holds the head, its shared area and its gap, and `Better` compares two of them in order: shared area, gap, containment. Comparing gaps whenever the shared areas are equal matches the present rule, because two heads that both hold some of the box both have a gap of 0. The gap therefore only decides when neither holds any of it. The first head is taken by index, which replaces the -1 that marks `best_shared` as unset.

Boxes that are not equally on both heads keep their present result. With the same two heads and a box at {1000, 700, 200, 30}, the smaller head holds 24 by 30, or 720 square pixels, against 6000 on the larger, so the larger head wins before and after. For heads {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} with a box at {1820, 700, 200, 30}, each holds 3000, neither lies within the other, and the first still wins. Heads that overlap without nesting also keep the first on a tie.

A box that is off every head follows the same steps. At {100, -50, 200, 30} it ends 20 pixels above both mirrored heads, so both gaps are 400 and the inner head is chosen. At {100, 1100, 200, 30} the larger head is nearer, with a gap of 400 against 110224, and it is still chosen. Two heads with identical rectangles may replace each other, but the returned values are the same.

A test should pin down the nested pair in both orders, the straddling box on side-by-side heads, and the box that is only partly on the inner head. That probably needs a stand-in for the Xinerama calls, since a test server with mirrored outputs is awkward to arrange. The comment at the top and the one above the loop need to describe the new choice, and the early return for fewer than two heads stays as it is.

@@ -1,6 +1,7 @@
 // Vok combo box on today's desktops: the monitor a combo box stands on, so
-// that its drop-down list opens where the user can see it, and the window
-// type its list's shell announces to compositing managers.
+// that its drop-down list opens where the user can see it, on mirrored
+// monitors of unequal size too, and the window type its list's shell
+// announces to compositing managers.
 
 #include "ComboBoxI.h"
 
@@ -24,12 +25,38 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Whether inner lies within outer; their edges may coincide.
+bool Within(const RootArea &inner, const RootArea &outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Square of the distance between the nearest points of two rectangles; 0
 // when they touch or overlap.
 long long GapSquared(const RootArea &a, const RootArea &b) {
     long long dx = std::max<long long>({b.x - (a.x + a.width), a.x - (b.x + b.width), 0});
     long long dy = std::max<long long>({b.y - (a.y + a.height), a.y - (b.y + b.height), 0});
     return dx * dx + dy * dy;
+}
+
+// A head and how it lies to the combo box.
+struct Candidate {
+    RootArea head;
+    long long shared; // SharedArea of the combo box and the head
+    long long gap;    // GapSquared of the two
+};
+
+// Whether a is to replace b, a head that Xinerama lists earlier: a holds
+// more of the combo box or, holding as much, is nearer to it.  On a tie in
+// both, a head within the other replaces it: mirrored monitors of unequal
+// size overlap so, and what the inner one shows is seen on both.
+bool Better(const Candidate &a, const Candidate &b) {
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return Within(a.head, b.head);
 }
 
 } // namespace
@@ -51,23 +78,18 @@
     if (!heads || count < 2)
         return whole;
 
-    // The head that holds the largest part of the combo box, the first on a
-    // tie; when none holds any of it, the nearest.
-    RootArea best{};
-    long long best_shared = -1, best_gap = 0;
+    // The head that holds the largest part of the combo box; when none holds
+    // any of it, the nearest.  On a tie the first, unless a later one lies
+    // within it.
+    Candidate best{};
     for (int i = 0; i < count; ++i) {
         const XineramaScreenInfo &info = heads.get()[i];
-        RootArea head{info.x_org, info.y_org, info.width, info.height};
-        long long shared = SharedArea(box, head);
-        long long gap = GapSquared(box, head);
-        if (best_shared < 0 || shared > best_shared ||
-            (shared == 0 && best_shared == 0 && gap < best_gap)) {
-            best = head;
-            best_shared = shared;
-            best_gap = gap;
-        }
+        const RootArea head{info.x_org, info.y_org, info.width, info.height};
+        const Candidate candidate{head, SharedArea(box, head), GapSquared(box, head)};
+        if (i == 0 || Better(candidate, best))
+            best = candidate;
     }
-    return best;
+    return best.head;
 }
 
 void SetComboPopupWindowType(Widget shell) {
